When the system refuses a file read, save or delete made through a URL, the caller gets only a coarse CFURLError. A full disk and a folder standing in the target's place look the same, and nothing says which path or step failed.

Such failures should leave a line on standard error with the CF call, step, path and system error, including when a failed save leaves its temporary file behind. Reading or deleting a file that does not exist should stay silent. A failed save should also return the code of the step that failed, even after an interrupted write.

The resource calls talk to the system through errno, but their callers receive a CFURLError. URLErrorFromErrno puts EACCES, EPERM and EROFS under kCFURLResourceAccessViolationError, and its default branch turns whatever it does not list into kCFURLUnknownError. Once that conversion is done, the errno is gone. The path and the failing system call are not recorded anywhere either, so someone looking at a failed save has very little to go on.

The save shows this best, because it has many steps: mkstemp, write, fchmod, fsync, close and rename. If the disk fills during write, errno is ENOSPC. If a folder stands at the target path, rename gives EISDIR. Both come back as kCFURLUnknownError, which is -10, although the remedies have nothing in common.

The save also has a flaw in how it remembers errno. It sets errno to 0 before the loop and copies errno into savedErrno after it. A write interrupted by a signal is retried, but the successful retry does not reset errno, so EINTR can survive the loop. The final expression prefers savedErrno whenever it is not 0, so a later failure is then reported with the errno of an interruption that was already handled.

Take a save over another user's file in a sticky folder, where one write is interrupted and then succeeds. The rename fails with EPERM, yet savedErrno holds EINTR, so the caller gets -10 instead of the access violation code, -13. With the errno taken from the step that fails, the same save returns -13 and the log says that rename failed with EPERM. A log built on savedErrno would repeat the wrong cause, so I have to correct this as part of the diagnostics.

For the output I use a small helper, LogResourceFailure, which writes one line to standard error. The platform layer already has CFShow writing descriptions there for debugging, so the destination is not a new idea. The helper takes the CF call's name, the step, the path and the errno value. Passing the errno as a number matters, because formatting and printing may themselves change the global errno; each call site that reads errno copies it first, and where the returned code is converted from errno, the copy is used for both that code and the line.

Logging inside URLErrorFromErrno would be shorter, but that function knows neither the path nor the step, and it would have to print for every errno it converts. Widening the set of CFURLError values is no better, since those names belong to the public interface and callers may compare against them. Keeping the conversion as it is and printing the detail beside it leaves the interface alone.

The path goes through PercentEncode before it is printed. A Linux file name may contain a line break, and a raw one would split the message in two. For a folder at /tmp/My Report that a save tries to replace, the present code only returns -10. The new code still returns -10, and it prints the call name followed by "rename /tmp/My%20Report: Is a directory (errno 21)", with the system's own wording for the error.

Not every failure deserves a line. Opening a settings file that has never been saved gives ENOENT, and deleting something already gone does the same. These are ordinary answers, so open and remove stay silent for ENOENT. The save is different: ENOENT from mkstemp means that the folder meant to hold the file is missing, which is worth knowing, so that case is logged. There I print the target path, because the contents of the template buffer are not dependable after mkstemp fails.

In the read, the check after open refuses a folder and a failed fstat together, with kCFURLImproperArgumentsError. I keep that code for both, but the line has to tell them apart. A failed fstat is logged with its own errno. A folder has no errno at that point, so I log it as a read that fails with EISDIR, which is what the system itself would answer. A read that fails midway is logged before the descriptor is closed, and an interrupted read is still simply retried.

In the save, a local lambda named check records the first step that fails, together with its errno, and ignores later ones. So fchmod, fsync and rename run only while nothing has failed, whereas close runs always, as it does now. A close that fails after a failed write therefore cannot replace the write's cause. A write that returns 0 sets no errno, so I clear errno there before recording it; the code is still kCFURLUnknownError and the line says "no error given".

The cleanup at the end ignores the result of unlink today. If it fails, a file with a random suffix stays beside the target and nobody is told. I log that separately under the temporary file's own name, since that is the file someone has to remove. The returned code still belongs to the step that failed first, because it is computed before the cleanup.

Tests can capture standard error around the calls. Saving to a path where a folder exists should return false with kCFURLUnknownError, print one line naming rename, and leave no temporary file. Reading a folder through a URL should keep kCFURLImproperArgumentsError and print a line, while reading or destroying a missing file should print nothing. A successful save should also print nothing. The interrupted write is hard to provoke reliably, so that case probably rests on review rather than on a test.

@@ -183,6 +183,14 @@
     case EROFS: return SInt32(kCFURLResourceAccessViolationError);
     default: return SInt32(kCFURLUnknownError);
   }
+}
+
+// One line on standard error for a step that the system refused: the CF call, the step, the path and the
+// errno, which URLErrorFromErrno folds into a few codes. The path is percent-encoded, so a line break in a
+// file name cannot split the line. `e` is 0 when the step gave no errno.
+void LogResourceFailure(const char *call, const char *step, const std::string &path, int e) {
+  std::fprintf(stderr, "%s: %s %s: %s (errno %d)\n", call, step, PercentEncode(path).c_str(),
+               e != 0 ? std::strerror(e) : "no error given", e);
 }
 
 }  // namespace
@@ -402,12 +410,21 @@
   if (resourceData == nullptr) return true;
   const int fd = open(u->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    err = URLErrorFromErrno(errno);
+    const int openErrno = errno;
+    err = URLErrorFromErrno(openErrno);
+    // A missing file is an ordinary answer (settings never saved, for example), so it is not logged.
+    if (openErrno != ENOENT) LogResourceFailure(__func__, "open", u->path, openErrno);
     return false;
   }
   struct stat st {};
+  const int statErrno = fstat(fd, &st) != 0 ? errno : 0;
   // A folder can be opened read-only, so it is refused here after the open succeeds.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (statErrno != 0 || S_ISDIR(st.st_mode)) {
+    if (statErrno != 0) {
+      LogResourceFailure(__func__, "fstat", u->path, statErrno);
+    } else {
+      LogResourceFailure(__func__, "read", u->path, EISDIR);
+    }
     err = SInt32(kCFURLImproperArgumentsError);
     close(fd);
     return false;
@@ -422,7 +439,9 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      err = URLErrorFromErrno(errno);
+      const int readErrno = errno;
+      err = URLErrorFromErrno(readErrno);
+      LogResourceFailure(__func__, "read", u->path, readErrno);
       close(fd);
       return false;
     }
@@ -458,39 +477,52 @@
   // temporary path used by the rename and the unlink.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    err = URLErrorFromErrno(errno);
+    const int createErrno = errno;
+    err = URLErrorFromErrno(createErrno);
+    // The target's path is logged, as `name` is not dependable after a failure. ENOENT counts here: the
+    // folder that should hold the file is missing.
+    LogResourceFailure(__func__, "mkstemp", u->path, createErrno);
     return false;
   }
   const UInt8 *p = CFDataGetBytePtr(dataToWrite);
   size_t left = size_t(CFDataGetLength(dataToWrite));
-  bool ok = true;
-  // Cleared so that `savedErrno` is 0 when the loop ends without a failing write, as for empty
-  // data.
-  errno = 0;
+  // The first step that fails and the errno it left; later steps do not replace them.
+  const char *failedStep = nullptr;
+  int failedErrno = 0;
+  const auto check = [&](const char *step, bool ok) {
+    if (ok || failedStep != nullptr) return;
+    failedErrno = errno;
+    failedStep = step;
+  };
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes also counts as a failure, so the loop cannot spin.
+    // A write of zero bytes also counts as a failure, so the loop cannot spin; it sets no errno.
     if (n <= 0) {
-      ok = false;
+      if (n == 0) errno = 0;
+      check("write", false);
       break;
     }
     p += n;
     left -= size_t(n);
   }
-  // Saved before the calls below can change errno, so the error reported is the write's own.
-  const int savedErrno = errno;
   // Files written here are documents and settings: readable by the user's group like any new file.
   const mode_t mask = umask(0);
   umask(mask);
   // Syncing before the rename puts the data on disk before the name points at it.
-  ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (failedStep == nullptr) check("fchmod", fchmod(fd, 0666 & ~mask) == 0);
+  if (failedStep == nullptr) check("fsync", fsync(fd) == 0);
+  check("close", close(fd) == 0);
   // rename replaces any existing file at once, so readers see either the old file or the new one.
-  if (ok && rename(name.data(), u->path.c_str()) == 0) return true;
-  err = URLErrorFromErrno(savedErrno != 0 ? savedErrno : errno);
-  // On every failure after creation the temporary file is removed.
-  unlink(name.data());
+  if (failedStep == nullptr) check("rename", rename(name.data(), u->path.c_str()) == 0);
+  if (failedStep == nullptr) return true;
+  err = URLErrorFromErrno(failedErrno);
+  LogResourceFailure(__func__, failedStep, u->path, failedErrno);
+  // On every failure after creation the temporary file is removed; one that stays is logged by its name.
+  if (unlink(name.data()) != 0) {
+    const int unlinkErrno = errno;
+    LogResourceFailure(__func__, "unlink", name.data(), unlinkErrno);
+  }
   return false;
 }
 
@@ -505,7 +537,10 @@
   }
   // remove deletes a file or an empty folder.
   if (remove(u->path.c_str()) != 0) {
-    err = URLErrorFromErrno(errno);
+    const int removeErrno = errno;
+    err = URLErrorFromErrno(removeErrno);
+    // Something already gone is an ordinary answer, so it is not logged.
+    if (removeErrno != ENOENT) LogResourceFailure(__func__, "remove", u->path, removeErrno);
     return false;
   }
   return true;
